The score is drawn at one fixed font size during a game, however many digits it has. A good player's three- or four-digit score can therefore grow wider than its label and lose digits at the edges. During a game, the score should get smaller when it no longer fits the label, down to a size that is still readable. Each new game should start at the usual large size again.

NewGame sets CtrLbl to ScoreFontPixels, which is 80, and JudgePress then only replaces the text with QString::number(Score). Nothing compares the width of that text with the width of the label. Score goes up by one for each correct press and not for each round, so it gains digits quickly. If each round adds one step, as it probably does, a score of 100 is reached in the fourteenth round. At 80 pixels each further digit takes a good deal of width, and how much depends on the font the system supplies.

I want the check in JudgePress, because that is where the number grows. A small helper in the anonymous namespace takes the label and the new text, measures the text with QFontMetrics, and lowers the pixel size until the text fits the contents rectangle less the label's margin. Choosing a size from the digit count would be simpler, but it would build in assumptions about both the font and the label's width. Lowering ScoreFontPixels for every score would make the common one- and two-digit scores smaller for no benefit.

The helper starts from the label's current size and not from 80. With proportional digits, 111 can be narrower than 110, and a fresh fit on every press could make the number grow and shrink from one press to the next. Starting from the current size means that it only ever shrinks within a game, and NewGame already puts 80 back, so a comment there should say why that matters now. This also means that a score which already fits needs just one measurement and no setFont call.

Take a font whose digits are 45 pixels wide at 80 pixels, and a label with 120 pixels of room. A score of 99 needs 90 pixels and stays at 80 under both the present and the new lines. A score of 100 needs 135 pixels, so today it is 15 pixels too wide. With steps of 4 pixels, sizes 76 and 72 still give about 128 and 121 pixels, and 68 gives about 115, so the score is shown at 68.

The lower bound is 24 pixels, and a static_assert keeps the steps landing exactly on it. A very narrow label can still cut the number off at that size, but smaller digits would be hard to read anyway. If the label's font is set in points, pixelSize() returns -1, the loop does not run and the font is left alone. The text passed to setText is the same as before, so what a screen reader is told should not change. A test should narrow the label, press correctly until the number no longer fits, and check that the pixel size has dropped and the text fits. It should then start a new game and expect 80 again.

@@ -5,12 +5,33 @@
 #include "pads/PadPanel.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
 constexpr int PauseBeforeFirstStep = 10; // ticks, the same at every speed
 constexpr int ScoreFontPixels = 80;      // 60 points at 96 dpi
+constexpr int ScoreFontMinPixels = 24;   // a long score is not shrunk below this
+constexpr int ScoreFontStepPixels = 4;   // how much smaller each try is
+
+static_assert((ScoreFontPixels - ScoreFontMinPixels) % ScoreFontStepPixels == 0,
+              "shrinking from the full size ends exactly at the smallest one");
+
+// Shrinks the label's font until text fits its width or the smallest size is reached. It never
+// enlarges the font, so that the score does not change size back and forth within a game where
+// some digits are narrower than others.
+void shrinkScoreFontToFit(QLabel* label, const QString& text) {
+    const int room = label->contentsRect().width() - 2 * label->margin();
+    QFont font = label->font();
+    int pixels = font.pixelSize(); // -1 for a font set in points, which is left as it is
+    while (pixels > ScoreFontMinPixels && QFontMetrics(font).horizontalAdvance(text) > room) {
+        pixels -= ScoreFontStepPixels;
+        font.setPixelSize(pixels);
+    }
+    if (pixels != label->font().pixelSize())
+        label->setFont(font);
+}
 } // namespace
 
 void tMainForm::StartClick() {
@@ -20,6 +41,7 @@
 void tMainForm::NewGame() {
     Score = 0;
     CtrLbl->setText(QStringLiteral("0"));
+    // Back to the full size: a long score may have shrunk the font in the game before.
     QFont font = CtrLbl->font();
     font.setPixelSize(ScoreFontPixels);
     CtrLbl->setFont(font);
@@ -84,7 +106,9 @@
     ++SeqPos;
     if (SequenceAt(SeqPos) == panel->Tag()) {
         ++Score;
-        CtrLbl->setText(QString::number(Score));
+        const QString scoreText = QString::number(Score);
+        shrinkScoreFontToFit(CtrLbl, scoreText);
+        CtrLbl->setText(scoreText);
         tellPress(panel->Tag());
         if (SeqPos >= SeqLength)
             StartRound();
